The learned-names cap test checks that the evicted "Pad" comes back unscrubbed, but never that it was scrubbed while learned, so that check proves little. The test should show that a full list still scrubs, ignores skipped names, and gives up just its oldest entry for a new one.

The weak spot is the closing check, which expects `scrub_text` to return "Pad" unchanged once "newest" has been added. An unchanged text is also what a scrubber gives when learned names have no effect at all. The nearby checks only look at the list: its size against `MAX_LEARNED_NAMES`, then its front and back. Nothing around the cap shows "Pad" being replaced before it is evicted, so the last line cannot tell eviction from scrubbing that does not work.

The cap has a second gap. The 510 generated names bring the list to exactly 512 pairs, and the next call adds a new name. A batch of skipped names against a full list is never tried, although the header says that short or already learned names are skipped and that the result is true only when a pair was added. An implementation that made room before deciding to skip would lose a name, and this test would not notice. I therefore keep a copy of the full list, pass "Pad", "name509" and "x", and expect false and an identical list. Giving "Pad" the placeholder "<network>" also shows that a known name keeps its first placeholder.

I prefer comparing whole lists to adding more spot checks on single entries. After "newest" goes in, the expected list is the saved one without its first pair and with the new pair at the end, which also fixes the order of everything in between. Building it from `full.begin() + 1` needs a non-empty list, so the size check at the cap becomes an `ASSERT_EQ`. The existing checks on front, back and "Pad" stay, because they give short, readable failures.

The text checks then form a before and after. With the full list, "Pad, pad-x and name0" must become "<device>, <device> and <device>". After the eviction, "Pad, pad-x, name0 and newest" must become "Pad, <device>, <device> and <device>". If `scrub_text` ignored learned names, the present closing line would still pass with "Pad", while both new expectations would fail. The scrubber's documented behaviour already satisfies all of this, so only the test has to change.

@@ -183,14 +183,28 @@
     std::vector<LearnedName> many;
     for (int i = 0; i < 510; ++i) many.push_back({"name" + std::to_string(i), "<device>"});
     EXPECT_TRUE(add_learned_names(*scrubber, many));
-    EXPECT_EQ(scrubber->names().learned_names.size(), MAX_LEARNED_NAMES);
+    const auto full = scrubber->names().learned_names;
+    ASSERT_EQ(full.size(), MAX_LEARNED_NAMES);
+
+    // A full list gives nothing up for names that are skipped.
+    const LearnedName skipped[] = {{"Pad", "<network>"}, {"name509", "<device>"}, {"x", "<device>"}};
+    EXPECT_FALSE(add_learned_names(*scrubber, skipped));
+    EXPECT_EQ(scrubber->names().learned_names, full);
+    EXPECT_EQ(scrub_text(*scrubber, "Pad, pad-x and name0"), "<device>, <device> and <device>");
+
+    // A new name pushes out the oldest one and no other.
     const LearnedName extra[] = {{"newest", "<device>"}};
     EXPECT_TRUE(add_learned_names(*scrubber, extra));
     const auto learned = scrubber->names().learned_names;
     ASSERT_EQ(learned.size(), MAX_LEARNED_NAMES);
     EXPECT_EQ(learned.front().name, "pad-x");
     EXPECT_EQ(learned.back().name, "newest");
+    std::vector<LearnedName> expected(full.begin() + 1, full.end());
+    expected.push_back({"newest", "<device>"});
+    EXPECT_EQ(learned, expected);
     EXPECT_EQ(scrub_text(*scrubber, "Pad"), "Pad");
+    EXPECT_EQ(scrub_text(*scrubber, "Pad, pad-x, name0 and newest"),
+              "Pad, <device>, <device> and <device>");
 }
 
 }  // namespace
